The relation and collection calculations repeat themselves. The steps that fill a set of variable definitions are written out three times, once for a unit relation and twice for the refresh relation, so a change to one can miss the others. `calcUnit` also keeps an extra scope and a temporaries holder that only the selector read needs, and `calcCollection` mixes building a member with filling the set. Please simplify this so each job is stated once. Calculated objects must keep the same contents and order; releasing the selector read's temporaries as soon as the unit is known is fine.

The same three steps appear in three places. `calcUnit` installs a new `CDDVariableDefinitionSet` through `setReread`, fetches it back with `getReread`, reserves room for the row's list and inserts `ac.definition` of each id. `calcRefresh` does this for `row.reread` and then again for `row.changed`. The copies differ only in the accessor, the list and the name of the loop variable. Nothing is wrong with the results today, but the rule that a set is reserved and then filled in row order has no single home.

I want one small function that takes the set and the ids, reserves and inserts. It can take a `CDDDefinitionSet&`, because `reserve` and `Insert` are declared on that class and `CDDVariableDefinitionSet` only derives from it. The callers still create the set with its own type, which matters because the library keeps that type so that a host can tell variable sets from other definition sets.

The obvious alternative is a function that builds a complete set and returns it for `setReread` or `setChanged` to take over. That reads slightly shorter at the call, but it changes what happens if `ac.definition` throws halfway. A raw pointer would leak, and even with a smart pointer the relation would keep its earlier set instead of the partly filled new one. If I install the set first and fill it afterwards, the relation owns the set from the start, exactly as now.

The second awkward part is the `OwnedTemporaries` object in `calcUnit`. It is declared there, inside a block of its own, only to be passed to `unitOf`, which hands it to `readCurrentValue`. Neither `putUnit` nor the filling of the reread set uses it. The block adds nothing either, since the only statement after it returns a pointer. If `unitOf` owns the temporaries, its signature loses a parameter and `calcUnit` becomes a flat sequence of statements.

That move does shift one moment: the temporaries are released when `unitOf` returns, before the definitions are looked up, instead of after `putAttributesAvailable`. This is safe for the value being compared, because `selector` is a `CDDCommonVariant` local to `unitOf` and what leaves the function is an `Id`. I declare the temporaries before `selector`, so they still outlive it. I also declare them after the early return, so a fixed unit no longer creates a holder it has no use for. `ac.definition` probably does not depend on anything the read left behind, but that is worth confirming in its implementation.

In `calcCollection` the loop does two jobs: it builds a `CDDMember` from a row entry and its text slots, and it adds the result to a set it fetches again on every pass. I would move the building into a function that receives the entry, its position and the slots, and leave the loop with the adding. The position has to go along, because `texts.text` finds a slot by member index as well as by text number. The order of the calls inside stays name, definition, description, help, and the returned object is a temporary, so `Add` still receives something it can move from.

Take a unit row whose selector currently reads 2, with cases for 1 and 2 and three reread ids. Under the present code `unitOf` returns the unit of the second case, `putUnit` gets its definition, and the reread set holds three definitions in row order. With the new functions the same unit and the same three entries result; only the temporaries go earlier. A refresh row with two reread ids and one changed id gives sets of two and one entries both ways, and the reread set is still filled before the changed set is created.

The edge cases stay as they are. An empty list still produces an installed, empty set, since the caller creates it before any filling. A repeated id is still inserted twice, because `Insert` does not look for duplicates and the shared function adds no check. When `unitOf` gives `Id{}`, `putUnit` is still skipped while the reread set is filled as usual. For a collection of two members, the second one's help still comes from part 1 and `MemberHelp`.

The bind functions and the row types are untouched, so the analog input, totalizer, transducer, menu and device items that bind these rows need no change. Tests should pin the order and size of both refresh sets, the unit picked for a matching selector value and for one that matches no case, and the name, description and help of a member other than the first, since a wrong position handed to the member builder would not show on member 0.

@@ -7,8 +7,9 @@
 namespace {
 
 // The unit variable of a relation; Id{} when a chosen unit matches no case and has no fallback.
-Id unitOf(AttributeCalculation& ac, DDLong context, OwnedTemporaries& temporaries, const UnitRow& row) {
+Id unitOf(AttributeCalculation& ac, DDLong context, const UnitRow& row) {
     if (row.selector == Id{}) return row.unit;  // a fixed unit variable: nothing is read
+    OwnedTemporaries temporaries;  // of the selector's read; released once the unit is known
     CDDCommonVariant selector;
     selector = readCurrentValue(ac, context, temporaries, row.selector);
     for (const UnitCase& c : row.cases)
@@ -16,27 +17,27 @@
     return row.unit;
 }
 
+// Fills a set its relation already owns with the variables' definitions, in the order given.
+void insertVariables(AttributeCalculation& ac, CDDDefinitionSet& set, std::span<const Id> variables) {
+    set.reserve(variables.size());
+    for (Id v : variables) set.Insert(ac.definition(v));
+}
+
 CDDObject* calcUnit(AttributeCalculation& ac, DDLong context, CDDObject* object, const UnitRow& row) {
     auto* relation = static_cast<CDDUnit*>(object);
-    {
-        OwnedTemporaries temporaries;
-        if (const Id unit = unitOf(ac, context, temporaries, row); unit != Id{}) relation->putUnit(ac.definition(unit));
-        relation->setReread(new CDDVariableDefinitionSet);
-        relation->getReread()->reserve(row.reread.size());
-        for (Id member : row.reread) relation->getReread()->Insert(ac.definition(member));
-        relation->putAttributesAvailable(true);
-    }
+    if (const Id unit = unitOf(ac, context, row); unit != Id{}) relation->putUnit(ac.definition(unit));
+    relation->setReread(new CDDVariableDefinitionSet);
+    insertVariables(ac, *relation->getReread(), row.reread);
+    relation->putAttributesAvailable(true);
     return relation;
 }
 
 CDDObject* calcRefresh(AttributeCalculation& ac, DDLong, CDDObject* object, const RefreshRow& row) {
     auto* relation = static_cast<CDDRefresh*>(object);
     relation->setReread(new CDDVariableDefinitionSet);
-    relation->getReread()->reserve(row.reread.size());
-    for (Id v : row.reread) relation->getReread()->Insert(ac.definition(v));
+    insertVariables(ac, *relation->getReread(), row.reread);
     relation->setChanged(new CDDVariableDefinitionSet);
-    relation->getChanged()->reserve(row.changed.size());
-    for (Id v : row.changed) relation->getChanged()->Insert(ac.definition(v));
+    insertVariables(ac, *relation->getChanged(), row.changed);
     relation->putAttributesAvailable(true);
     return relation;
 }
@@ -48,20 +49,24 @@
     return TextSlots::make(row.members, [](const Member&) { return std::size_t{kMemberTexts}; });
 }
 
+// The library's member for `m`, number `at` of its row; the number finds its text slots.
+CDDMember collectionMember(AttributeCalculation& ac, const Member& m, std::size_t at, const TextSlots& texts) {
+    CDDMember member(texts.text(at, MemberName, m.name));
+    member.putDefinition(ac.definition(m.item));
+    member.putDescription(texts.text(at, MemberDescription, m.description));
+    member.putHelp(texts.text(at, MemberHelp, m.help));
+    return member;
+}
+
 CDDObject* calcCollection(AttributeCalculation& ac, DDLong, CDDObject* object, const CollectionRow& row,
                           TextSlots texts) {
     auto* collection = static_cast<CDDCollection*>(object);
     collection->putLabel(CStrPP());
     collection->setMemberSet(new CDDMemberSet);
-    collection->getMemberSet()->reserve(row.members.size());
-    for (std::size_t i = 0; i < row.members.size(); ++i) {
-        const Member& m = row.members[i];
-        CDDMember member(texts.text(i, MemberName, m.name));
-        member.putDefinition(ac.definition(m.item));
-        member.putDescription(texts.text(i, MemberDescription, m.description));
-        member.putHelp(texts.text(i, MemberHelp, m.help));
-        collection->getMemberSet()->Add(std::move(member));
-    }
+    auto& members = *collection->getMemberSet();
+    members.reserve(row.members.size());
+    for (std::size_t i = 0; i < row.members.size(); ++i)
+        members.Add(collectionMember(ac, row.members[i], i, texts));
     collection->putAttributesAvailable(true);
     return collection;
 }
